When two open documents have the same title, such as two files called a.log from different folders, the Window menu and the More Windows list show the same name for both. The user has to activate each window to find the right one. Where documents share a title, the entries of those that have a file should also show its folder, in the menu and in the More Windows list alike. Entries whose document title is unique, further windows of a single document, and documents that have never been saved should read as they do today.

Both places that name the child windows use windowTitle() and nothing else. UpdateWindowList copies it into strTitle and doubles the ampersands, and OnMoreWindows puts the number i + 1 in front of it. A child's title is its document's title, which is normally the file name without its folder. Two logs with the same file name in different folders therefore get the same name in both places.

Take /srv/mon/a.log and /srv/tue/a.log, opened in that order. At present strTitle is "a.log" for both children in the menu, and the dialog's entries are "1 a.log" and "2 a.log". The number keeps the entries apart as strings, but it does not tell the user which file is which. The document already knows the answer through GetPathName, so the folder can be added without asking any other class for more. The menu titles become "a.log (/srv/mon)" and "a.log (/srv/tue)", and the dialog shows "1 a.log (/srv/mon)" and "2 a.log (/srv/tue)".

I add the folder only where it is needed. Adding it to every entry would be simpler, but it would widen the menu and change texts that are already clear. I also leave the child's own window title alone, because the caption belongs to the child and its document, and only these two lists have the problem. Both lists should give a window the same name, so one function, ListTitles, builds the names and both callers use its result by index.

What counts as a clash needs some care. Comparing window titles would miss a case: a document with two frames has the titles "a.log:1" and "a.log:2", while another document called a.log with one frame is plainly "a.log". The three strings differ, yet the user still cannot tell which file each one belongs to. So I compare the titles of the documents and require two different documents. Two frames of a single document then do not trigger the folder, and their frame numbers already separate them. When another document does share the title, the result is "a.log:1 (/srv/mon)".

The comparison has to cover all the children, although the menu lists at most nListed of them. If the first and the tenth window share a title, the first one should show its folder in the menu, because its twin is reachable through the dialog. It also means that an entry reads the same in both lists. A hash from title to document keeps this to one pass for the clashes and one for the texts, instead of comparing every pair each time the menu is filled. The hash value turns to null as soon as a second document claims the title, and a third one leaves it null.

Some documents have no folder to show. One that has never been saved has an empty path name, so its entry stays as it is even if its title matches another one, while the other document still gets its folder. A child without a document keeps its plain window title. I use the whole folder and do not shorten it with CWinApp::AbbreviateName, because that replaces folders in the middle with dots, and those may be the very part that differs.

The folder must be part of strTitle before the ampersands are doubled, since a folder name can contain one. With a file in /srv/R&D, the existing replace call then produces "a.log (/srv/R&&D)" for the menu, which displays correctly. The dialog does no such doubling and gets the plain text. OnMoreWindows probably finds the chosen window by the position of its text, and that still works because each entry keeps its leading number.

A test should open two files with the same name from two folders and check the folder in both menu entries. It should also check that a lone document, two frames of one document and two unsaved documents with equal titles get no folder. A further case with ten windows, where the first and the tenth share a title, would pin down the comparison beyond the listed ones.

@@ -21,8 +21,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QAction>
 #include <QMdiArea>
@@ -47,6 +50,40 @@
             astrPaths.append(url.toLocalFile());
     }
     return astrPaths;
+}
+
+// What the Window menu and the More Windows list call each child, in the order given: its window
+// title, followed by the folder of its file when another document here has the same title, as in
+// "a.log (/srv/mon)".
+std::vector<QString> ListTitles(const std::vector<CMDIChildWnd*>& children)
+{
+    // The document of each title; null once a second document has the same one. Two frames of one
+    // document do not count, since the frame number already tells them apart.
+    QHash<QString, const CDocument*> owners;
+    for (const CMDIChildWnd* pChild : children) {
+        const CDocument* pDocument = pChild->GetActiveDocument();
+        if (pDocument == nullptr)
+            continue;
+        const auto it = owners.find(pDocument->GetTitle());
+        if (it == owners.end())
+            owners.insert(pDocument->GetTitle(), pDocument);
+        else if (it.value() != pDocument)
+            it.value() = nullptr;
+    }
+    std::vector<QString> titles;
+    titles.reserve(children.size());
+    for (const CMDIChildWnd* pChild : children) {
+        QString strTitle = pChild->windowTitle();
+        const CDocument* pDocument = pChild->GetActiveDocument();
+        // A document never saved has no folder to show.
+        if (pDocument != nullptr && !pDocument->GetPathName().isEmpty()
+            && owners.value(pDocument->GetTitle()) == nullptr) {
+            const QString strFolder = QFileInfo(pDocument->GetPathName()).path();
+            strTitle += QStringLiteral(" (") + QDir::toNativeSeparators(strFolder) + u')';
+        }
+        titles.push_back(strTitle);
+    }
+    return titles;
 }
 
 } // namespace
@@ -336,9 +373,11 @@
     };
     append(MF_SEPARATOR, 0, QString());
     const CMDIChildWnd* pActive = MDIGetActive();
+    // Made from all the children, so that a title shared with an unlisted one is noticed too.
+    const std::vector<QString> titles = ListTitles(children);
     const size_t nListed = std::min(children.size(), static_cast<size_t>(AFX_MDI_WINDOW_LIST_MAX));
     for (size_t i = 0; i < nListed; ++i) {
-        QString strTitle = children[i]->windowTitle();
+        QString strTitle = titles[i];
         // A single ampersand would mark a shortcut letter: "R&D" has to be passed as "R&&D" to
         // show as "R&D".
         strTitle.replace(u'&', QStringLiteral("&&"));
@@ -360,8 +399,9 @@
     QStringList astrEntries;
     int nCurrent = 0;
     const CMDIChildWnd* pActive = MDIGetActive();
+    const std::vector<QString> titles = ListTitles(children);
     for (size_t i = 0; i < children.size(); ++i) {
-        astrEntries.append(QString::number(i + 1) + u' ' + children[i]->windowTitle());
+        astrEntries.append(QString::number(i + 1) + u' ' + titles[i]);
         if (children[i] == pActive)
             nCurrent = static_cast<int>(i);
     }
